In the Functions dialog, a category without functions leaves the function chosen before in place. Going back to that function's category then selects the first name instead, so the choice is silently lost. A detour through an empty category should bring the user back to the function they had chosen.

ShowCategory ends with ShowFunction(m_shown.empty() ? -1 : 0), so the row it shows depends only on whether the category has any functions. GetChosenName promises that an empty category leaves the earlier choice standing, and no built-in function has kMiscellaneousFunctions, so such a category does exist. On the way back, row 0 is selected whatever m_chosenName holds. ShowFunction probably stores the name of the row it shows, in which case the surviving choice is overwritten at that point.

Suppose the category lists abs, cos and sin, and m_chosenName is "sin". The empty category calls ShowFunction(-1) both now and after the change. Returning gives ShowFunction(0) today, which selects abs. With the new lookup it gives ShowFunction(2), and sin is selected again. If m_chosenName is "left", which is not among these three names, the result is still row 0.

The name is already kept, so looking it up in the refilled m_shown is enough. Remembering a row instead would need extra state, and the row would mean nothing in another category's list. Remembering one choice per category would go further than needed: a category with functions makes a choice of its own, and that choice rightly replaces the earlier one. The lookup compares names exactly, because the engine's function table distinguishes letter case and replaces an entry of the same name, so at most one row can match. It has to run on the sorted m_shown, whose rows match those of m_names, and the end of ShowCategory is the place where both are ready.

When the dialog opens, m_chosenName is probably still empty. It then matches no function, and the first row is selected as before. A test should choose a row other than the first, switch to the empty category and back, and check both the selected row and GetChosenName. It should also check that a different category with functions still starts at its first name.

@@ -25,6 +25,19 @@
     wxString text = ToWx(help);
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// The row of the function called `name` in `shown`, the first row when it is not there; -1 when
+// `shown` is empty. The engine has at most one function of a name, letter case counted.
+int RowToSelect(const std::vector<const FunctionEntry*>& shown, const std::string& name)
+{
+    if (shown.empty()) {
+        return -1;
+    }
+    const auto found = std::find_if(shown.begin(), shown.end(), [&name](const FunctionEntry* entry) {
+        return entry->Name() == name;
+    });
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
 }
 
 } // namespace
@@ -82,7 +95,9 @@
     for (const FunctionEntry* entry : m_shown) {
         m_names->Append(ToWx(entry->Name()));
     }
-    ShowFunction(m_shown.empty() ? -1 : 0);
+    // An empty category leaves m_chosenName as it was; back in that function's category, the
+    // function is selected again instead of the first one.
+    ShowFunction(RowToSelect(m_shown, m_chosenName));
 }
 
 void FunctionsDialog::ShowFunction(int index)
